In the idle benchmark, a thread's first and last readings sit in two separate maps that must always hold the same thread ids. The per-thread figures also come back as raw totals, so the reporting loop converts them itself and works out wake-ups a second twice. Keep each thread's two readings together and have the stretch report rates directly. The printed counters and label must not change.

Stretch keeps two maps, first and last, both keyed by thread id. Add fills first only when the id is new and overwrites last on every reading, so the two maps always have the same keys. PerThread relies on that when it walks last and calls first.at(tid) twice per thread. Nothing in the types says that the keys match; a reader has to work it out from Add. What is really stored is one pair of readings per thread, so I want a single map from thread id to that pair.

The second awkwardness is what PerThread returns. It reuses Thread, whose switches and cpu_ns are running totals in a reading, to carry differences over a stretch. The loop in IdleGame then turns these into rates: cpu_ns * 1e-6 / idle_ms for the share, and switches / (idle_ms / 1000.0) for the wake-ups. That last expression appears once for the sum and once for the label, and the two must agree for the label to explain the counter. I prefer to pass the length of the stretch to PerThread and let it return a small record with a name, wake-ups a second and a share of one core. A local variable in the loop would remove the repeated division, but Thread would still mean two different things.

The length stays an argument rather than being derived from the readings. IdleGame already divides by the nominal idle_ms, and measuring the elapsed time instead would shift the figures that the goals are compared with. Both records are nested in Stretch, because they only have meaning there and short names at namespace scope could clash with the game's headers.

Take a stretch of 10000 ms and a thread present at the start that goes from 100 to 1300 switches and from 0 to 50000000 ns. Today PerThread gives 1200 switches and 50000000 ns, and the loop turns them into 120 wake-ups a second and a share of 0.005. With the new lines PerThread gives 120 and 0.005 itself, and the loop only adds them up. A thread first seen during the stretch with 30 switches still starts from zero, so if it ends at 50 it counts as 50 switches, which is 5 a second, under both versions.

The clamp at zero stays on the difference, before the conversion, and the arithmetic keeps its order of operations, so the sums come out the same. Sorting by wake-ups a second gives the same order as sorting by switches, since every count is divided by the same positive number. The test for a thread that woke at all is equivalent for the same reason, and the 80-character limit on the label is untouched. A test of this should pin down the two starting points, the thread already there and the one born later, together with the descending order.

@@ -246,20 +246,28 @@
 // Readings of a stretch, thread by thread: each thread from its first
 // reading (from zero when it was born during the stretch) to its last.
 struct Stretch {
-  std::map<std::string, Thread> first, last;
+  struct Span {
+    Thread first, last;
+  };
+  // What a thread costs: its wake-ups a second and its share of one core.
+  struct Load {
+    std::string name;
+    double wakeups = 0, share = 0;
+  };
+  std::map<std::string, Span> spans;  // by thread id
   void Add(const Use& u, bool at_start) {
     for (const auto& [tid, t] : u.threads) {
-      if (!first.count(tid)) first[tid] = at_start ? t : Thread{t.name, 0, 0};
-      last[tid] = t;
-    }
-  }
-  // Each thread's switches and processor time in the stretch.
-  std::vector<Thread> PerThread() const {
-    std::vector<Thread> v;
-    for (const auto& [tid, t] : last)
-      v.push_back({t.name, std::max(0.0, t.switches - first.at(tid).switches),
-                   std::max(0.0, t.cpu_ns - first.at(tid).cpu_ns)});
-    std::sort(v.begin(), v.end(), [](const Thread& a, const Thread& b) { return a.switches > b.switches; });
+      if (!spans.count(tid)) spans[tid].first = at_start ? t : Thread{t.name, 0, 0};
+      spans[tid].last = t;
+    }
+  }
+  // Each thread's load over the stretch, `ms` long, the most woken first.
+  std::vector<Load> PerThread(int ms) const {
+    std::vector<Load> v;
+    for (const auto& [tid, span] : spans)
+      v.push_back({span.last.name, std::max(0.0, span.last.switches - span.first.switches) / (ms / 1000.0),
+                   std::max(0.0, span.last.cpu_ns - span.first.cpu_ns) * 1e-6 / ms});
+    std::sort(v.begin(), v.end(), [](const Load& a, const Load& b) { return a.wakeups > b.wakeups; });
     return v;
   }
 };
@@ -352,13 +360,12 @@
     }
     share = wakeups = 0;
     busiest.clear();
-    for (const Thread& t : s.PerThread()) {
-      share += t.cpu_ns * 1e-6 / idle_ms;
-      wakeups += t.switches / (idle_ms / 1000.0);
-      if (t.switches > 0 && busiest.size() < 80) {
+    for (const Stretch::Load& t : s.PerThread(idle_ms)) {
+      share += t.share;
+      wakeups += t.wakeups;
+      if (t.wakeups > 0 && busiest.size() < 80) {
         char line[96];
-        std::snprintf(line, sizeof line, "%s%s %.1f", busiest.empty() ? "" : ", ", t.name.c_str(),
-                      t.switches / (idle_ms / 1000.0));
+        std::snprintf(line, sizeof line, "%s%s %.1f", busiest.empty() ? "" : ", ", t.name.c_str(), t.wakeups);
         busiest += line;
       }
     }
